A Flash movie can send player commands to its host, but the Flash host answers only "quit" and drops the rest. A movie that sends "allowscale" to keep its drawn size is still stretched to the host window, and one that sends "showmenu" to hide the player's context menu still shows it. Hosted movies should have these two commands carried out, switched on or off by their argument ("true" or "false", "1" or "0"), even when the program has set no callback. Other commands and other arguments stay without effect, "quit" works as before, and the callback hears nothing new.

The command case in OnEvent accepts an event only when both arguments are text, and then it acts only if the first one equals "quit". In that case the callback gets AX_FLASH_QUIT with the command's name. For any other name the condition is false and the switch reaches its break, so the command disappears without a trace. The second argument is checked for its type, but its content is never read.

That is a real gap for movies written with the stand-alone player in mind. Such movies commonly send "allowscale" and "showmenu" in their first frame to settle how they are shown. The stand-alone player obeys these commands itself, whereas a hosted control only raises an event and leaves the action to its container. Here the container is our sink, and it does nothing with them.

The effect of "allowscale" is easy to follow. Creation puts Scale with the value ShowAll on the control, so the movie is fitted to whatever rectangle the host window has. With the event ("allowscale", "false"), Shape succeeds, the comparison with "quit" fails, and Scale stays ShowAll. The movie has asked for its own size and is scaled anyway.

Both commands map onto a single property of the control. "allowscale" chooses between ShowAll and NoScale for Scale, and "showmenu" chooses between -1 and 0 for Menu. I use -1 for the on state because the fixed number properties already give Loop the value -1, which is the automation convention for true. Nothing else about the host needs to move, neither the window nor the sink's connection.

One alternative is to pass every command on to the program and let it decide. The callback codes are declared in the public header, and none of them stands for a general command, so this would need a new code and work in every callback. It would also hand the program a job it cannot finish, because none of the Flash host functions puts a property after creation. Carrying the commands out in the sink keeps the whole matter where the control is reachable.

I also do not want to take on the player's full command set. "fullscreen" makes little sense for a movie living in a child window of the program, and launching other programs at a movie's request is not something this host should do. Those names stay without effect, and the comment at the command case keeps saying that other commands are dropped.

For the form of the code I follow the existing split into a text table and a number table. TextCommand and NumberCommand each hold the command's name and two property entries, one for off and one for on, and these entries reuse TextProperty and NumberProperty. A single table of HostControlValue would look shorter, but each value carries a string object, so it would need construction at program start. Plain literals avoid that.

Since the entries are the same structs that creation loops over, I give both kinds a small PutProperty overload and let creation use it too. The calls made there stay the same: the same names, the same values, the same order, on the control's own dispatch interface. The remark that refused puts are skipped moves to the helper, because it now applies to the commands as well.

The argument needs a strict reading. ReadSwitch takes "true" and "1" as on, and "false" and "0" as off, because a movie script may pass either a boolean or a number and both arrive as text. Anything else, such as an empty string or "maybe", makes ReadSwitch return false, and the property keeps its current value. Guessing a default there would change the display on a malformed command. Case matters too, just as it does for "quit".

With the new lines, ("allowscale", "false") passes Shape, is not "quit", and goes to ApplyDisplayCommand. ReadSwitch sets on to false, the name matches the entry in kTextCommands, and Scale is put as NoScale. If the movie later sends ("allowscale", "1"), Scale goes back to ShowAll, which is the value that creation gave it. Likewise ("showmenu", "0") puts Menu as 0, where today it has no effect at all.

The quit path has to stay exactly as it is. Its second argument is still not examined, so ("quit", "") and ("quit", "true") both reach the callback as AX_FLASH_QUIT. Because the display commands sit in the else branch, a quit never goes through ReadSwitch. An event with only one argument, or with a number in place of a text, leaves the case at the Shape check before either branch is tried.

A released sink is the lifetime case to respect. The header says a sink can outlive its host record until the event has been handled, and that Live() is false from then on. I therefore test Live() before taking host(). ApplyDisplayCommand then asks AxHostControl for the control and returns if there is none. Talking to the control during an event is nothing new, since the program is already expected to answer a request with AxFlashSetReturnValue before its callback returns.

The commands do not depend on a callback, and that is deliberate: how a movie is scaled has nothing to do with whether the program listens. It does make the summary comment at the top of the namespace too broad, because it says that events are dropped until a callback is set. I extend that comment with the exception, and I note beside the Scale entry that the movie may change the value later.

A test should raise command events on a host without a callback and check the property after each one: "allowscale" with "false" gives NoScale, with "true" gives ShowAll, and "showmenu" with "0" gives a Menu of 0. It should also check that "maybe" changes nothing, and that a recording callback hears of "quit" but not of the two display commands. The headless controls are recording fakes, so this is probably straightforward, but it still has to be checked whether the fake knows the Menu property. If it refuses the name, the put is simply skipped.

@@ -13,8 +13,10 @@
 // Creation puts the fixed properties and the movie path on the control first and connects the
 // event sink last, so no event reaches the sink before the settings have been put. Events then
 // pass through the sink's OnEvent, which checks their argument types and hands them to the
-// program's callback; until a callback is set they are dropped. Calls towards the movie look the
-// control up from the host window each time and do nothing when there is none.
+// program's callback; until a callback is set they are dropped. The display commands of a movie
+// are the exception: the sink carries them out on the control itself, with or without a callback.
+// Calls towards the movie look the control up from the host window each time and do nothing when
+// there is none.
 struct TextProperty {
     const char* name;
     const char16_t* value;
@@ -23,7 +25,7 @@
     {"WMode", u"Window"},
     {"Quality", u"High"},
     {"AllowScriptAccess", u"always"}, // the movies call out; every request is checked
-    {"Scale", u"ShowAll"},
+    {"Scale", u"ShowAll"}, // the movie may change it later with "allowscale"
 };
 struct NumberProperty {
     const char* name;
@@ -31,6 +33,28 @@
 };
 const NumberProperty kNumberProperties[] = {
     {"Play", 0}, {"Loop", -1}, {"DeviceFont", 0}, {"EmbedMovie", 0}, {"SeamlessTabbing", 1},
+};
+
+// Display commands: commands of the stand-alone player with which a movie settles how it is shown.
+// A hosted control only reports them, so the sink carries them out. Each one takes a switch as its
+// argument and puts one property of the control, with one value for off and one for on.
+struct TextCommand {
+    const char16_t* command;
+    TextProperty off;
+    TextProperty on;
+};
+const TextCommand kTextCommands[] = {
+    // Off keeps the movie at its own size, on fits it to the window as creation does.
+    {u"allowscale", {"Scale", u"NoScale"}, {"Scale", u"ShowAll"}},
+};
+struct NumberCommand {
+    const char16_t* command;
+    NumberProperty off;
+    NumberProperty on;
+};
+const NumberCommand kNumberCommands[] = {
+    // The player's context menu.
+    {u"showmenu", {"Menu", 0}, {"Menu", -1}},
 };
 
 // An 8-bit ANSI path as UTF-16; false when it cannot be converted.
@@ -62,6 +86,49 @@
     }
     return 0;
 }
+
+// Puts one property on the control's own interface. A put the control refuses (a name it does not
+// know) is skipped.
+void PutProperty(HostControl* control, const TextProperty& p) {
+    HostControlPut(control, nullptr, p.name, HostControlValue::Text(p.value));
+}
+
+void PutProperty(HostControl* control, const NumberProperty& p) {
+    HostControlPut(control, nullptr, p.name, HostControlValue::I32(p.value));
+}
+
+// Reads the switch of a display command; false when the text is not a switch.
+bool ReadSwitch(const HostU16String& text, bool* on) {
+    // The argument always arrives as text, whether the movie's script passed a boolean or a
+    // number.
+    if (text == u"true" || text == u"1") {
+        *on = true;
+        return true;
+    }
+    if (text == u"false" || text == u"0") {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+// Carries out a display command on the host's control. Any other command, and a display command
+// whose argument is not a switch, changes nothing.
+void ApplyDisplayCommand(AxHostRecord* host, const HostU16String& name,
+                         const HostU16String& argument) {
+    HostControl* control = AxHostControl(host);
+    bool on = false;
+    if (control == nullptr || !ReadSwitch(argument, &on))
+        return;
+    for (const TextCommand& c : kTextCommands) {
+        if (name == c.command)
+            PutProperty(control, on ? c.on : c.off);
+    }
+    for (const NumberCommand& c : kNumberCommands) {
+        if (name == c.command)
+            PutProperty(control, on ? c.on : c.off);
+    }
+}
 } // namespace
 
 CFlashSinkObj::CFlashSinkObj(AxHostRecord* host)
@@ -89,10 +156,15 @@
             Call(AX_FLASH_REQUEST, args[0].text.c_str());
         break;
     case HOST_FLASH_DISPID_COMMAND:
-        // Both arguments must be text, but only the first, the command's name, is compared and
-        // passed on. Other commands are dropped.
-        if (Shape(args, count, {HOST_CV_TEXT, HOST_CV_TEXT}) && args[0].text == u"quit")
+        // Both arguments must be text: the command's name and its argument. "quit" goes to the
+        // program, which gets the name only. The display commands are carried out here and not
+        // reported. Other commands are dropped.
+        if (!Shape(args, count, {HOST_CV_TEXT, HOST_CV_TEXT}))
+            break;
+        if (args[0].text == u"quit")
             Call(AX_FLASH_QUIT, args[0].text.c_str());
+        else if (Live())
+            ApplyDisplayCommand(host(), args[0].text, args[1].text);
         break;
     case HOST_FLASH_DISPID_READY_STATE:
     default:
@@ -112,11 +184,10 @@
     if (host->hostWindow == 0)
         return host;
 
-    // Puts the control refuses (a name it does not know) are skipped.
     for (const TextProperty& p : kTextProperties)
-        HostControlPut(control, nullptr, p.name, HostControlValue::Text(p.value));
+        PutProperty(control, p);
     for (const NumberProperty& p : kNumberProperties)
-        HostControlPut(control, nullptr, p.name, HostControlValue::I32(p.value));
+        PutProperty(control, p);
     std::u16string movie;
     // A path that cannot be converted does not fail the creation; the host just gets no movie.
     if (moviePath != nullptr && WidePath(moviePath, &movie))
